LargeHeadersOfConcurrentResponsesAreReadCompletely checks only the body of each response. It would still pass if a header field were missing, cut short, or delivered with the wrong response. Make it fail in those cases, for every field of every response in its GET and POST rounds. Otherwise a fault in reading large concurrent heads goes unnoticed, although the test's name promises complete headers.

The test sends 100 long fields with each answer and starts 12 loads per round, but the only thing it looks at afterwards is whether `body()` equals "whole". A broken head fails the test today only if it also breaks the load or its body. The data makes a stricter check difficult as well. All loads request "/x", and each field's value is the same run of 400 'v' characters, so the fields of one response cannot be told from those of another.

Two things therefore have to change together: the values must identify their response and field, and the test must read them back. I build each value from the request target and the field index, then fill it up to 400 bytes with 'v'. The script and the check both need that rule, so it belongs in one small helper, `longValue`, beside the other helpers in the anonymous namespace. The script then has to build its fields for each request from `request->target` instead of capturing one finished string. Each load in a round gets its own path, from "/0" to "/11".

Suppose that field x-57 is lost from one response while the body arrives intact. Under the present lines, `body()` is "whole" and the test passes. Under the new lines, `header("x-57")` returns an empty string, while the expected value for the load of "/3" begins with "/3-57-" and is 400 bytes long, so the comparison fails. Now suppose that the loads of "/3" and "/5" receive each other's fields. Today both would hold identical values even if someone compared them. With the new values, the first comparison for "/3" sees "/5-0-" where it expects "/3-0-".

Merely comparing each field with 400 'v' characters would be a smaller change, and it would catch missing or shortened values. It would not catch a mix-up between concurrent streams, which is the more interesting fault when a dozen heads are read at once. Counting the fields would be weaker still. The value length stays at 400 bytes, so each head is still roughly 40 KB and should meet the same header limits in nghttpx and the client as before. The longest prefix, "/11-99-", is far below 400 bytes, so `resize` only ever pads and never cuts off the part that identifies the value.

The body check stays as an `EXPECT_EQ` with the load's story, so a failed load still explains itself. For the fields I use `ASSERT_EQ`, because one lost response would otherwise print 100 failures with values of 400 bytes each. The method and target in the message show which load was wrong. The third round repeats the GET targets of the first and so expects the same values; the test distinguishes responses within a round, which is where they run concurrently.

@@ -97,6 +97,13 @@
     };
 }
 
+/// The value of the field "x-`index`" in the response to `target`: 400 bytes that no other field or target has.
+std::string longValue(const std::string& target, int index) {
+    std::string value = target + "-" + std::to_string(index) + "-";
+    value.resize(400, 'v');
+    return value;
+}
+
 }  // namespace
 
 TEST_F(HTTP2, IsUsedIfTheServerOffersIt) {
@@ -167,17 +174,32 @@
 }
 
 TEST_F(HTTP2, LargeHeadersOfConcurrentResponsesAreReadCompletely) {
-    std::string fields;
     // 100 fields of about 408 bytes each, roughly 40 KB of head per response, for 12 concurrent
     // responses in each method round.
-    for (int i = 0; i < 100; ++i) fields += "x-" + std::to_string(i) + ": " + std::string(400, 'v') + "\r\n";
-    serve([fields](FaultConnection& connection) {
-        while (connection.readRequest()) connection.send(answer(200, "whole", fields));
+    serve([](FaultConnection& connection) {
+        while (const auto request = connection.readRequest()) {
+            std::string fields;
+            for (int i = 0; i < 100; ++i) {
+                fields += "x-" + std::to_string(i) + ": " + longValue(request->target, i) + "\r\n";
+            }
+            connection.send(answer(200, "whole", fields));
+        }
     });
     for (const char* const method : {"GET", "POST", "GET"}) {
         std::vector<Loaded> loads;
-        for (int i = 0; i < 12; ++i) loads.push_back(startLoad(*session_, request("/x", 30, method)));
-        for (const Loaded& loaded : loads) EXPECT_EQ(loaded.body(), "whole") << loaded.story();
+        for (int i = 0; i < 12; ++i) {
+            loads.push_back(startLoad(*session_, request("/" + std::to_string(i), 30, method)));
+        }
+        for (int i = 0; i < 12; ++i) {
+            const Loaded& loaded = loads[static_cast<std::size_t>(i)];
+            const std::string target = "/" + std::to_string(i);
+            EXPECT_EQ(loaded.body(), "whole") << loaded.story();
+            // The values name their target, so fields of another response are noticed too.
+            for (int field = 0; field < 100; ++field) {
+                ASSERT_EQ(loaded.header("x-" + std::to_string(field)), longValue(target, field))
+                    << method << " " << target;
+            }
+        }
     }
 }
 
